When XDG_RUNTIME_DIR names an existing directory in which the helper's listening socket cannot be made, for example another user's runtime directory left in the environment after switching accounts, the privileged opening fails with that error, although /tmp would have served. The opening should then go on below /tmp, and fail for want of a socket only if that does not work either.

Today `create()` settles on one base directory before it tries anything. It takes `XDG_RUNTIME_DIR` when the value is absolute, `stat` says it is a directory and the name passes `fits`; otherwise it keeps `/tmp`. None of these checks says whether this process may create anything there. If `mkdtemp` then fails, `create()` returns its errno, and `connectHelper` passes that on before any helper is launched. An unset or overlong runtime directory therefore leads to `/tmp`, while an unusable one ends the whole attempt.

Take a process that runs as a second user but still has `XDG_RUNTIME_DIR=/run/user/1000`, a directory with mode 0700 owned by the first user. `stat` on it normally succeeds, so it becomes the base, and `mkdtemp` on `/run/user/1000/zar_sock_XXXXXX` fails with EACCES. That is also the value `connectHelper` gives when there is no helper to start, so the result is misleading too. With the new lines the first attempt fails in the same way, `makeSocket` then makes `/tmp/zar_sock_XXXXXX`, and the launcher gets the path of the socket in it. With a usable runtime directory the first attempt succeeds and `/tmp` is never touched, as now.

I could add an `access` check to the condition, but that only predicts the outcome and says nothing about a full file system or one that refuses sockets. Trying and falling back covers a failure at any step of `create()`. For this, `create` takes the base as a parameter, and the choice of base moves to `makeSocket`. Each attempt gets a `PrivateSocket` of its own, because a failed one may already hold a directory or a descriptor. Replacing the pointer destroys the first object, and I rely on its destructor to clean up; the comment on `connectHelper`, which says the socket file is gone on return, suggests that it does, but I still have to check the case of a half-made socket. Clearing the members for reuse would need a second cleanup path for no gain.

The length rule keeps its effect without its own clause in the condition. A runtime directory of 200 characters is too long for `sun_path`, so `create` answers ENAMETOOLONG and `makeSocket` goes on to `/tmp`, which is where such a value leads today. Relative, missing and non-directory values still skip the first attempt. What a caller can notice, besides the extra successes, is the errno when both places fail: it is now the one from `/tmp`, the last place tried. When the process is out of descriptors, both attempts fail for the same reason, so the caller still learns the real cause.

A test should point `XDG_RUNTIME_DIR` at a directory with mode 0500, open a target through a working launcher, and expect 0 with a socket path below `/tmp`. It has to be skipped for root, who is not bound by the mode. A second case with a writable runtime directory should pin that this one is still preferred, and both should check that no `zar_sock_` directory of the attempt remains.

@@ -50,14 +50,9 @@
     PrivateSocket(const PrivateSocket&) = delete;
     PrivateSocket& operator=(const PrivateSocket&) = delete;
 
-    // Answers 0 or an errno value.
-    int create() {
-        std::string base = "/tmp";
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        struct stat st {};
-        if (runtime && runtime[0] == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) &&
-            fits(std::string(runtime)))
-            base = runtime;
+    // Makes the private directory below base and the socket in it. Answers 0 or an errno value;
+    // after a failure the object is only good for being destroyed.
+    int create(const std::string& base) {
         if (!fits(base)) return ENAMETOOLONG;
 
         std::string templ = base + "/zar_sock_XXXXXX";
@@ -177,20 +172,35 @@
     helper.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kReapWait));
 }
 
+// Makes the listening socket below $XDG_RUNTIME_DIR, or below /tmp when that names no directory
+// or the socket cannot be made there (another user's, read-only, full, too long a name).
+// Answers 0 with sock ready, or the errno of the attempt below /tmp.
+int makeSocket(std::unique_ptr<PrivateSocket>& sock) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    struct stat st {};
+    if (runtime && runtime[0] == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) {
+        sock = std::make_unique<PrivateSocket>();
+        if (sock->create(runtime) == 0) return 0;
+    }
+    // A fresh object: what a failed attempt made goes with the old one.
+    sock = std::make_unique<PrivateSocket>();
+    return sock->create("/tmp");
+}
+
 // Starts a helper and takes its connection; the socket file is gone when this returns.
 // Answers 0 with helper and conn set, or an errno; a helper that did not connect has been let
 // go already. The caller holds helperMutex().
 int connectHelper(HelperLauncher& launcher, std::unique_ptr<HelperProcess>& helper, int& conn) {
     conn = -1;
-    PrivateSocket sock;
-    if (const int err = sock.create(); err != 0) return err;
+    std::unique_ptr<PrivateSocket> sock;
+    if (const int err = makeSocket(sock); err != 0) return err;
 
     int launchErr = 0;
-    helper = launcher.launch(sock.path(), launchErr);
+    helper = launcher.launch(sock->path(), launchErr);
     // No helper to start: the node simply stays refused.
     if (!helper) return launchErr != 0 && launchErr != ENOENT ? launchErr : EACCES;
 
-    const int err = acceptHelper(sock.fd(), launcher.connectWindow(), *helper, conn);
+    const int err = acceptHelper(sock->fd(), launcher.connectWindow(), *helper, conn);
     if (err != 0) {
         finishHelper(*helper, false);
         helper.reset();
